A project file in which the same key appears twice in one object is read without complaint. Only the last value is kept and the earlier one vanishes, so a hand-edited file with two 税率 entries, or a screen with two 长 entries, can be quoted from a figure the user did not mean. Such a file should be refused like other malformed project files, with a Chinese message that names the repeated key and, inside a list, the 产品N, 屏N or 明细N it belongs to. Files without repeated keys must read exactly as they do today.

The reader parses the text into a `Json` value and then hands that value to `read_top`, which walks the top keys and builds the `Project`. The alias is `nlohmann::ordered_json`, and its parser stores members by key. When a key comes a second time in one object, the new value replaces the old one under the same key. By the time `read_top` runs, the object has one member, and nothing in it says that the text had two.

That is a poor outcome for a quotation file. Every other departure from the shape is met with a refusal, down to a key that `refuse_unknown` does not recognise. A repeated key is the one mistake that passes quietly, and it is an easy one to make by copying a line in an editor and changing the wrong copy. The result is a plausible quote from a price or size that the user may believe was overridden.

Take a top object with "格式": "pixtallo-quote", "版本": 1, "税率": "13", "客户": "甲" and then "税率": "6". Today the loop in `read_top` meets 税率 once, with the value "6", and the project is returned with that tax rate. The "13" is gone. With the new check the same text gives a `ProjectProblem` whose message is 重复的键“税率”.

Now take a 屏 list whose second object has "名称": "侧屏", "长": "5.2", "长": "2.1". Today the second screen is read with 长 as "2.1", again without a word. Afterwards the message is 屏2：重复的键“长”, which points straight at the object to mend. The wording mirrors 未知的键, and it uses `place_of` for the prefix, so it reads like the refusals beside it.

Since the parsed value has already lost the information, no check inside `read_top` alone can find the repeat. The parse callback can, because it receives each key as it is read, before the members are merged. The code already passes a callback to `Json::parse` for the depth guard, so the natural step is to let that callback also feed a small recorder, `RepeatedKeys`. A second scan of the raw text would need its own handling of strings and escapes, and replacing the DOM parse with a hand-written SAX handler would be far more code for the same answer.

The recorder relies on the depth that the parser reports. The top object starts at depth 0, so its keys arrive at depth 1. A list inside it starts at depth 1, an object in that list starts at depth 2, and that object's keys arrive at depth 3. This agrees with `deepest` being 3. I give the three depths names, because bare numbers in the conditions would be hard to check later.

The simplest use of the callback would be to call `refuse` at once on the second occurrence. I decide against that, because it would put the new complaint ahead of `check_format`. A JSON file from some other program that happens to repeat a key should still be told that it is not a Pixtallo project file. So the callback only takes notes, and `read_top` consults them once `check_format` has passed and the object concerned has been read.

The same reasoning sets the order within one object. In a list, the element is first handed to its reader, and only then does `refuse_in` look for a repeat in it. An object that its reader already refuses therefore keeps the message it has now. At the top level the check comes after the loop, so an unknown top key is still named first. Between two list objects, the earlier one wins: a repeat in 屏1 is reported before a mistake in 屏2, since the walk stops at the first object with a problem.

The three list branches in `read_top` have the same body: call `list_of`, loop, call `object_in`, read, append. Adding the check to each would mean three copies of one more rule, and a future list could easily miss it. I fold the loop into a `read_list` template that takes the bound, the reader function and the destination vector. The calls to `list_of` and `object_in` keep their arguments and order, so the length bound is still tested before any element is read, and a non-object element is still refused in its turn.

The index needs a little care, because the recorder counts object starts rather than list elements. With a list such as [1, {...}] the object is the second element but the first one counted. This does no harm: `read_list` refuses the bare 1 through `object_in` before it reaches any later element, so an index is consulted only when everything before it was an object, and then the two counts agree. The count goes back to zero at each top key.

A list key can itself be repeated, for instance two 屏 lists. Only the last list survives in the parsed value, while the recorder keeps notes from both. If neither contains a repeat of its own and the surviving list reads cleanly, the top-level check refuses the file and names 屏. If an object in the dropped list had a repeated key, the message may name that object instead, which is still a real fault in the text. The file is refused in both cases. Repeats of 格式 and 版本 are caught as well: `check_format` judges the last value, the loop skips both keys, and the check after the loop finds the repeat.

The recorder compares parsed strings, so a key spelled with a \u escape matches the same key spelled directly, exactly as the parser merges them. For each object it holds on to the first key found repeated, because one refusal names one key. A set per object and a map of the objects with repeats keep the work small; in an ordinary file the map stays empty. Objects nested where a text belongs may leave notes too, but these are never consulted, because the walk refuses the misplaced value first.

The signature of `read_project_json` does not change, and the new refusal arrives as the same `ProjectProblem` through the existing catch. The callers that open project files return the variant as it is, so the message should reach the user by the usual route. The fuzz target reads back what `project_json` writes; a writer that puts each key out once from a table is unaffected, and that is probably the case here, though it is worth a run.

Tests should pin down both examples above with their exact messages, a repeat in a 产品 object and in a 明细 object, and a second 版本 at the top. A foreign 格式 combined with a repeated key should keep the present complaint about 格式. Two different screens that each have one 长 must still be accepted, which guards the clearing of the key set at each new object. A file with the same key in the top object and in a list object, if one arises, belongs to the same group, since the two levels are recorded separately.

@@ -1,13 +1,17 @@
 /*
  * Reads a project file into a Project and refuses anything off the expected shape with a Chinese
- * message. read_project_json bounds the size, checks the UTF-8, then parses with a depth guard.
- * read_top checks 格式 and 版本, walks the top keys in file order and hands each list element to
- * read_product, read_screen or read_line. These map keys onto fields through the project_keys
- * tables and text_member, and take only string values, through text_of. They throw Refusal at the
- * first problem, which read_project_json turns into a ProjectProblem.
+ * message. read_project_json bounds the size, checks the UTF-8, then parses with a depth guard,
+ * noting in RepeatedKeys the keys an object has twice. read_top checks 格式 and 版本, walks the top
+ * keys in file order and hands each list element, through read_list, to read_product, read_screen
+ * or read_line. These map keys onto fields through the project_keys tables and text_member, and
+ * take only string values, through text_of. They throw Refusal at the first problem, which
+ * read_project_json turns into a ProjectProblem.
  */
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "documents/project_json.hpp"
 #include "documents/project_keys.hpp"
@@ -48,6 +52,67 @@
 [[noreturn]] void refuse_unknown(std::string_view place, std::string_view key) {
     refuse(std::string(place) + "未知的键“" + std::string(key) + "”");
 }
+
+[[noreturn]] void refuse_repeated(std::string_view place, std::string_view key) {
+    refuse(std::string(place) + "重复的键“" + std::string(key) + "”");
+}
+
+// The depths at which the parse reports the parts of a project.
+constexpr int top_key_depth = 1;      // a key of the top object
+constexpr int list_object_depth = 2;  // the start of an object in a list
+constexpr int object_key_depth = 3;   // a key of such an object
+
+// The keys written more than once in one object. A parsed object keeps only the last value of such
+// a key, so they are noted while the text is parsed and refused when the object is read.
+class RepeatedKeys {
+  public:
+    // Takes every event of the parse, in order.
+    void note(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key && depth == top_key_depth) {
+            list_ = parsed.get<std::string>();
+            objects_ = 0;
+            if (!top_keys_.insert(list_).second && !first_in_top_) {
+                first_in_top_ = list_;
+            }
+        } else if (event == Event::object_start && depth == list_object_depth) {
+            // Only objects are counted: a list element of another kind is refused before any
+            // element after it is read.
+            ++objects_;
+            object_keys_.clear();
+        } else if (event == Event::key && depth == object_key_depth) {
+            const std::string key = parsed.get<std::string>();
+            if (!object_keys_.insert(key).second) {
+                // emplace changes nothing when this object already has a repeated key noted.
+                first_in_object_.emplace(std::pair(list_, objects_ - 1), key);
+            }
+        }
+    }
+
+    // Refuses the object at `index` of `list` when one of its keys is repeated.
+    void refuse_in(std::string_view list, std::size_t index) const {
+        const auto found = first_in_object_.find({std::string(list), index});
+        if (found != first_in_object_.end()) {
+            refuse_repeated(place_of(list, index), found->second);
+        }
+    }
+
+    // The same for the top object.
+    void refuse_in_top() const {
+        if (first_in_top_) {
+            refuse_repeated("", *first_in_top_);
+        }
+    }
+
+  private:
+    std::string list_;         // the top key being parsed
+    std::size_t objects_ = 0;  // the objects started under it
+    std::set<std::string> top_keys_;
+    std::set<std::string> object_keys_;  // of the object started last
+    std::optional<std::string> first_in_top_;
+    // By list and index.
+    std::map<std::pair<std::string, std::size_t>, std::string> first_in_object_;
+};
 
 // The member of `record` that `key` names in `keys`; nullptr when none does.
 template <class Record, std::size_t N>
@@ -148,6 +213,19 @@
     return line;
 }
 
+// Appends to `records` what `read_one` makes of each object in the list `value`.
+template <class Record>
+void read_list(const Json& value, std::string_view key, std::size_t most,
+               Record (*read_one)(const Json&, std::size_t), const RepeatedKeys& repeated,
+               std::vector<Record>& records) {
+    const Json& list = list_of(value, key, most);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        records.push_back(read_one(object_in(list[i], key, i), i));
+        // Checked after the object is read, so its other errors are reported first.
+        repeated.refuse_in(key, i);
+    }
+}
+
 void check_format(const Json& top) {
     const auto format = top.find("格式");
     if (format == top.end()) {
@@ -173,7 +251,7 @@
     }
 }
 
-Project read_top(const Json& top) {
+Project read_top(const Json& top, const RepeatedKeys& repeated) {
     if (!top.is_object()) {
         refuse("项目文件应为一个 JSON 对象 {...}");
     }
@@ -185,20 +263,11 @@
             continue;
         }
         if (key == "产品") {
-            const Json& list = list_of(value, key, max_project_products);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                project.products.push_back(read_product(object_in(list[i], key, i), i));
-            }
+            read_list(value, key, max_project_products, read_product, repeated, project.products);
         } else if (key == "屏") {
-            const Json& list = list_of(value, key, max_project_screens);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                project.screens.push_back(read_screen(object_in(list[i], key, i), i));
-            }
+            read_list(value, key, max_project_screens, read_screen, repeated, project.screens);
         } else if (key == "明细") {
-            const Json& list = list_of(value, key, eq::max_item_lines);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                project.buyer.lines.push_back(read_line(object_in(list[i], key, i), i));
-            }
+            read_list(value, key, eq::max_item_lines, read_line, repeated, project.buyer.lines);
         } else if (key == "编号") {
             project.number = text_of(value, "", key);
         } else if (std::string* text = text_member(project.buyer, buyer_keys, key)) {
@@ -207,6 +276,8 @@
             refuse_unknown("", key);
         }
     }
+    // After the loop, so an unknown key or a wrong value is reported first; 格式 and 版本 count too.
+    repeated.refuse_in_top();
     return project;
 }
 
@@ -227,16 +298,20 @@
         return ProjectProblem{"项目文件不是有效的 UTF-8 文本"};
     }
     try {
-        // Refused while parsed, so that no deep nesting is ever built.
-        const Json top = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+        RepeatedKeys repeated;
+        const auto watch = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
             // Throwing from the callback stops the parse at the first value nested past deepest;
             // the Refusal is caught below.
             if (depth > deepest) {
                 refuse("项目文件嵌套过深：值只能是文本");
             }
+            // Only noted here: read_top refuses a repeated key once 格式 and 版本 are checked.
+            repeated.note(depth, event, parsed);
             return true;
-        });
-        return read_top(top);
+        };
+        // Refused while parsed, so that no deep nesting is ever built.
+        const Json top = Json::parse(text, watch);
+        return read_top(top, repeated);
     } catch (const Refusal& refusal) {
         return ProjectProblem{refusal.message};
     } catch (const Json::parse_error& error) {
